The lexer tests barely cover windows that end before the file does. The one test of an early end cuts a single array holding a reference, and the malformed-syntax cases are lexed only as complete data. A lexer that mishandled a cut string or dictionary, or reported damage as a short window, could pass these tests. Let the tests lex text as a window of a longer file. Cover strings, hexadecimal strings, dictionaries, names, keywords and numbers there, and check that the malformed cases separate cut-off values from real damage.

The lexer has two modes. On complete data, running out of bytes is a FormatError; on a window of a longer file, it throws NeedMore so that the caller can retry with a larger window. The lex helper always passes true for the final flag, so tests that go through it see only the first mode. The early-window test therefore builds its own Lexer, and it does so for one text, "[1 0 R]".

That one text is weak evidence. Each cut leaves the array unclosed, so NeedMore would come out even if the lexer wrongly accepted a number that touches the end of the window. Literal strings, hexadecimal strings and dictionaries probably each have their own scanning code, and this test cuts none of them. The bad syntax cases have a similar gap: "[1 2" and ")" both have to give a FormatError on complete data, but in a window they should part ways, and nothing there checks that.

I give lex an optional window size. Without it, the text is complete, as now, so existing calls keep their meaning. With it, the lexer gets that many bytes and a false final flag. A plain bool for the flag would be simpler, but the cutting test would then have to pass text.left(cut), which is a copy with a terminating zero after its last byte. A lexer that read one byte too far would meet that zero and not the real next character. At cut 6 of "[1 0 R]" the next byte is the closing bracket, so an overread could complete the array and make the test fail, which is what I want. Keeping the original buffer preserves that.

For the bad syntax table I add a cutOff flag that defaults to false and is set on "[1 2" and "(open". Those two must throw NeedMore when the same bytes are a window, and the other cases must still throw FormatError. I could infer this from the message "Unexpected end of data", but a separate flag states the intent and does not tie it to wording. The windowed check looks only at the exception type; the existing try block goes on comparing the message for complete data.

Take "[1 2" as an example. Under the present lines, it is lexed once, as complete data, and gives "Unexpected end of data". Under the new lines, it is also lexed with a window of 4 bytes and has to throw NeedMore, because the array may close later in the file. For "<</A 1>x", both runs must give a FormatError, since the byte after the first closing angle bracket is already in the window and is wrong. More bytes cannot repair that, and asking for them would only make the reader fetch larger windows in vain.

The early-window test then splits values into two groups. An array, a literal string, a hexadecimal string and a dictionary end with their own delimiter, so each window shorter than the text must throw NeedMore, and the window that includes the last byte must succeed. I check the success as well, because a lexer that always asked for more at the end of a window would pass the throwing checks alone. The literal string includes a nested pair and an escaped parenthesis, so some cuts fall just after a parenthesis that does not close the string.

The second group has no closing delimiter. With "42" and a window of 2, the next byte could be another digit, so NeedMore is right although both bytes are present. "7 0 " may still become a reference if an R follows. "/Name" and "true" may also continue, but one following space settles them, so "/Name " with a window of 6 must return "/Name", and "true " with a window of 5 must return "true".

These expectations rest on the contract in the lexer's header, which says that NeedMore is thrown wherever a value could go on past a window that is not final. I keep the checks to outcomes that this rule decides, and I leave out a number followed by a single space, since "7 0 " already covers the wait for a possible reference. The std::optional type is already used in this file, so no new include is needed.

@@ -23,11 +23,12 @@
 using testing::PdfSyntax;
 using testing::zlibOf;
 
-// The last argument says that the text is complete, so running out of bytes is a FormatError and
-// not a request for more.
-Value lex(const QByteArray& text)
-{
-    Lexer lexer(text.constData(), text.size(), true);
+// Without a window the text is complete, so running out of bytes is a FormatError. With one, the
+// lexer gets only that many bytes of the text and is told that the file goes on, so running out is
+// a request for more.
+Value lex(const QByteArray& text, std::optional<qsizetype> window = std::nullopt)
+{
+    Lexer lexer(text.constData(), window.value_or(text.size()), !window);
     return lexer.readValue();
 }
 
@@ -121,9 +122,10 @@
     struct Case {
         QByteArray text;
         const char* message;
+        bool cutOff = false; // more bytes could still complete the value
     } cases[] = {
-        {"[1 2", "Unexpected end of data"},
-        {"(open", "Unexpected end of data"},
+        {"[1 2", "Unexpected end of data", true},
+        {"(open", "Unexpected end of data", true},
         {")", "Unexpected delimiter"},
         {"<</A 1>x", "Bad dictionary end"},
         {"<<1 2>>", "Dictionary key is not a name"},
@@ -132,6 +134,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.left(20).toStdString());
+        // The same bytes as a window of a longer file: a value that is only cut off asks for more,
+        // but damage inside the window is final, since no further bytes can mend it.
+        if (c.cutOff) {
+            EXPECT_THROW(lex(c.text, c.text.size()), NeedMore);
+        } else {
+            EXPECT_THROW(lex(c.text, c.text.size()), FormatError);
+        }
         try {
             lex(c.text);
             ADD_FAILURE() << "no error";
@@ -143,13 +152,26 @@
 
 TEST(PdfObjectLexer, AWindowThatEndsEarlyAsksForMore)
 {
-    const QByteArray text = "[1 0 R]";
-    // The cuts leave 1 to 6 of the 7 bytes. Even a cut after a digit must throw NeedMore, since
-    // the number could go on or turn out to begin a reference.
-    for (qsizetype cut = 1; cut < text.size(); ++cut) {
-        Lexer lexer(text.constData(), cut, false);
-        EXPECT_THROW(lexer.readValue(), NeedMore) << cut;
-    }
+    // These values end with their own closing delimiter, so every shorter window must throw
+    // NeedMore and the one that holds the last byte is enough.
+    for (const QByteArray& text : {QByteArray("[1 0 R]"), QByteArray("(a (b) \\) c)"),
+                                   QByteArray("<48656C>"), QByteArray("<</A 1/B[2]>>")}) {
+        SCOPED_TRACE(text.toStdString());
+        for (qsizetype cut = 1; cut < text.size(); ++cut) {
+            EXPECT_THROW(lex(text, cut), NeedMore) << cut;
+        }
+        EXPECT_NO_THROW(lex(text, text.size()));
+    }
+    // These have none, so the next byte could continue them, or turn the two numbers into a
+    // reference.
+    for (const QByteArray& text :
+         {QByteArray("42"), QByteArray("7 0 "), QByteArray("/Name"), QByteArray("true")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_THROW(lex(text, text.size()), NeedMore);
+    }
+    // One space settles a name or a keyword.
+    EXPECT_EQ(lex("/Name ", 6).tok()->text, "/Name");
+    EXPECT_EQ(lex("true ", 5).tok()->text, "true");
 }
 
 TEST(PdfObjectReader, ReadsAClassicFile)
